The regional date-time fuzz target picks the first year of the two-digit-year window from the input, but its round trip only writes four-digit years. If the reader places a two-digit year in the wrong century, the target writes that wrong year out in full, reads it back and is satisfied. The target should also check years written with two digits: such a year must mean the year of the chosen window that ends in those digits, both when read from text and when composed from numbers. The existing four-digit round trip must stay, and the input layout must not change, so that kept inputs keep their meaning.

The target reads a text, writes the resulting date-time again through `Written`, and requires `TryRead` to return the same value. `Written` always renders the year as `field(date.year(), 4)`, in all three date orders. A four-digit year needs no window, so this round trip says nothing about the window, although the header comment promises arbitrary year windows.

The gap shows with an example. Take day-month-year order, "." and ":" as separators, and a window that starts in 1970, so that it runs to 2069. The text "01.01.69" should mean 2069. Suppose the reader wrongly returned 1969. The present lines would write "01.01.1969 00:00:00.000", read 1969 back and find the values equal. The result is wrong by a century, yet the check passes, because it starts from the value that the reader itself chose.

I therefore need an expectation that does not come from the reader. `RegionalFormat` documents the rule: two-digit years fall in the 100 years from `WindowStart` on. Exactly one year of that span ends in any given two digits, so the target can compute it by itself. `PlacedYear` takes the distance from `WindowStart` modulo 100 and adds it to `WindowStart`. The distance is negative for years before the window and C++ keeps that sign in the remainder, so the function adds 100 and takes the remainder again. For 1969 and a window from 1970, the remainder is -1, which becomes 99, and the result is 2069.

I considered simply writing the value with two digits and requiring the same value back. That would hold only for years inside the window, and a text with a four-digit year can name a year far outside it. Skipping those inputs would waste many of them. Instead I compare two texts that should mean the same: the date with two year digits, and the date with the placed year in four digits. When the year is already inside the window, the placed year is the year itself, and the existing round trip ties the four-digit text to the value. The two-digit text must then give the original value too.

The edge case that decides the shape of the comparison is 29 February. With a window from 1900, "29.02.2000" is read through its four-digit year, but its two-digit form "29.02.00 00:00:00.000" means the year 1900, which has no such day. The four-digit text "29.02.1900 00:00:00.000" is no valid date either, so both readings should be empty, and comparing the two optionals accepts that without a special case. Building a `QDate` for the placed year first would give an invalid date there, and its day and month would be lost. For this reason `Written` takes the year as its own argument and uses the day and month of the original date.

`Compose` takes the year together with its number of digits and places short years in the same window, so it deserves the same comparison. I call it with `year % 100` and two digits, then with the placed year and four digits, and leave all other fields equal. I compare `Compose` with itself rather than with `TryRead`. Both probably end in the same arithmetic, but exact equality of doubles between two entry points is more than I want to assume here.

`Written` now receives the `QDateTime`, because the caller needs its date and time for `Compose` as well, and converting once is enough. With the date's own year and four digits it builds the same text as before, so the first round trip is as strict as it was. The four leading bytes keep their roles, which matters because the ordinary build feeds the kept inputs through this same function.

Inputs worth keeping are a two-digit year on each side of the window's start, a four-digit year outside the window, and 29 February of 2000 with a window from 1900. Year-month-day order deserves an input of its own, since there a date separator follows the short year instead of a blank. With the window from 1970, "05.03.1998 14:07:09" is now also checked as "05.03.98 14:07:09.000", and both must give the same date-time.

@@ -2,7 +2,9 @@
 // year windows. The first four bytes choose the form: the order, the date and the time
 // separator, and the window's first year (from 1900 on); the rest is the text.
 // A text read gives a date-time that, written again in the same form with a four-digit
-// year and every field, reads back to the same value.
+// year and every field, reads back to the same value. Written with a two-digit year, it
+// reads as the year of the window that ends in those digits; numbers already read are
+// placed in the window likewise.
 
 #include <QDateTime>
 
@@ -20,24 +22,34 @@
     return (c >= '0' && c <= '9') || c == ' ' ? fallback : c;
 }
 
-QByteArray Written(const RegionalFormat& format, TDateTime value) {
-    const QDateTime at = DateTime::ToQDateTime(value);
+// The one year of the format's window that ends in the same two digits as `year`.
+int PlacedYear(const RegionalFormat& format, int year) {
+    const int offset = (year - format.WindowStart) % 100;
+    // The remainder is negative for a year before the window.
+    return format.WindowStart + (offset + 100) % 100;
+}
+
+// The date-time in the given form, with `year` in place of its own. The year has four
+// digits, or its last two.
+QByteArray Written(const RegionalFormat& format, const QDateTime& at, int year,
+                   int yearDigits) {
     const QDate date = at.date();
     const QTime time = at.time();
     const auto field = [](int n, int width) {
         return QByteArray::number(n).rightJustified(width, '0');
     };
+    const QByteArray yearText = field(yearDigits == 2 ? year % 100 : year, yearDigits);
     const char d = format.DateSeparator, t = format.TimeSeparator;
     QByteArray text;
     switch (format.DateOrder) {
         case RegionalFormat::Order::DayMonthYear:
-            text = field(date.day(), 2) + d + field(date.month(), 2) + d + field(date.year(), 4);
+            text = field(date.day(), 2) + d + field(date.month(), 2) + d + yearText;
             break;
         case RegionalFormat::Order::MonthDayYear:
-            text = field(date.month(), 2) + d + field(date.day(), 2) + d + field(date.year(), 4);
+            text = field(date.month(), 2) + d + field(date.day(), 2) + d + yearText;
             break;
         case RegionalFormat::Order::YearMonthDay:
-            text = field(date.year(), 4) + d + field(date.month(), 2) + d + field(date.day(), 2);
+            text = yearText + d + field(date.month(), 2) + d + field(date.day(), 2);
             break;
     }
     return text + ' ' + field(time.hour(), 2) + t + field(time.minute(), 2) + t +
@@ -68,7 +80,20 @@
         return 0;
     }
     FUZZ_CHECK(std::isfinite(*value));
-    const QByteArray again = Written(format, *value);
-    FUZZ_CHECK(format.TryRead(again) == value);
+    const QDateTime at = DateTime::ToQDateTime(*value);
+    const QDate date = at.date();
+    const QTime time = at.time();
+    const int year = date.year();
+    FUZZ_CHECK(format.TryRead(Written(format, at, year, 4)) == value);
+
+    // The placed year may lack a 29 February: then both forms give none.
+    const int placed = PlacedYear(format, year);
+    FUZZ_CHECK(format.TryRead(Written(format, at, year, 2)) ==
+               format.TryRead(Written(format, at, placed, 4)));
+    const auto composed = [&](int number, int digits) {
+        return format.Compose(number, digits, date.month(), date.day(), time.hour(),
+                              time.minute(), time.second(), time.msec());
+    };
+    FUZZ_CHECK(composed(year % 100, 2) == composed(placed, 4));
     return 0;
 }
